The navigation tests check what the preview entries report about the current menu and button, but no check looks at what a registered menu listener is told. The renderers draw their highlights from those notifications, so a selection that changes without reaching the listeners would show the wrong highlight while these checks still pass. Please cover it: a listener should agree with the entries after menu selection, button actions and hovering. Several listeners should hear the same thing, and clearing the entries should leave a listener with no menu and no button.

The fixture builds eight entries in SetUp, and the tests then navigate and ask the entries where they stand. In the menu selection test the loop ends with getSelectedMenu, menuId and getCurrentButton. The actions test and the hover test end in the same way, with the selected entry or the hit result and then buttonId. All of these are answers from the entries, so they show the entries' own state and nothing about what was passed on.

That state has a second audience. CPreviewEntries takes extra menu listeners through addMenuListener, and the mix renderers of the entries are listeners as well. A mix renderer learns its menu and button through setMenu and setButton and applies them at the next render. If a navigation path updated the current button but skipped the notification, the getters would answer correctly and the picture would keep the old highlight.

A concrete case is the key action on "scenes" that plays "scenes1". With the present checks, a pass means that the selected entry is right and that buttonId gives "". If the listeners still held the menu "main" and the button "scenes" at that point, these checks would pass all the same. With a listener attached, its menu is compared with the current menu node and its button with the current button, so the stale pair fails at once and the message names the button and key.

I could look for the effect in rendered pixels instead, since a fake buffer chain is already there. That means opening a renderer, stepping it and knowing which pixels a colour scheme changes, for every row of three tables. It would also mix the renderer's own behaviour into a navigation failure. IMenuListener has just two methods, so a recording implementation is smaller and points straight at the notification.

The recorder keeps the last menu and the last button rather than a list of calls. The number and order of notifications are not something these tests should fix: one selection may reasonably send a null button before the menu, after it, or not separately at all. For the same reason setMenu in the recorder also drops the button. A button belongs to one menu, and selecting a menu is documented to clear the button, so the recorder applies the same rule.

This does give something up. If selectMenu stopped sending a separate null button, the recorder would not notice. I accept that, because the interface comment does not promise such a call, and a check for it would rest on my guess. What stays strict is the part that matters for a highlight: the menu node must arrive, and a button chosen by id, by default, by key or by hovering must arrive after it.

The recorder goes into the fixture and is registered at the end of SetUp, after the build. Building clears the entries first, and whether that also drops extra listeners still has to be checked in the implementation, so I register it when the entries are ready and check it only in tests that do not build again. The member is called menuListener and not listener, because the plain name is probably in use for locals that watch the cache. The entries hold a counted pointer to it, so the order of destruction is no concern.

The comparison sits in one helper, expectListenerFollows, which takes a text for the failure message. It compares node pointers rather than ids. Ids would miss a listener that was handed a node from the source document, while the interface says that nodes point into the preview's own copy of the menus. Null equals null there, which is right for clips and for indices outside the list: selecting entry 8 selects nothing, and both sides must then be null.

Agreement alone can be hollow, because two nulls also agree. The new test with two listeners therefore states the ids outright. After selectMenu(4) and selectButton(nullptr) both listeners must hold "main" and "play", the default button of that menu. After selectButton("nothing") both must still hold a menu but no button, which shows that an unknown id is passed on as null and does not leave "play" behind.

The same test then selects "scenes" and sends kEnter, which leads to the menu "scenes1" with no button, and finally selects entry 0, a clip, which leaves both listeners without a menu. Using two recorders matters because the header says that every listener's menu is set. A notification that reached just the first or just the last registered listener would satisfy the fixture's single recorder but not this test.

Clearing needs a test of its own because of lifetime. The nodes belong to the menus copy, and clear empties that copy, so a listener that still held "main" afterwards would hold a dangling pointer. The test first asserts that the button has arrived, so that a null afterwards means something, then calls clear and expects both pointers to be null. It compares the pointers and never dereferences them, so a regression shows up as a failed expectation and not as a crash.

I do not expect the program to need any change for this. The header describes each behaviour that I rely on, apart from the missing button after an unknown id, which the actions test already checks on the entries, and the notification on clear, which I infer from the rule that null clears and from the fact that the nodes die with the copy. The existing checks keep their values, and the listener calls probably happen under the content lock on the navigating thread, so plain pointers in the recorder are enough even when a render thread runs beside it.

@@ -55,6 +55,21 @@
       </menus></reelforge>)";
 }
 
+// Keeps the menu and the button it was told last, as a renderer does before it draws. How many
+// calls a selection makes, and in which order, is left open.
+class CRecordingMenuListener : public peru::CObject, public virtual IMenuListener {
+public:
+    // A button belongs to one menu, so the old one goes with the old menu.
+    void setMenu(const TiXmlElement* element) override {
+        menu = element;
+        button = nullptr;
+    }
+    void setButton(const TiXmlElement* element) override { button = element; }
+
+    const TiXmlElement* menu = nullptr;
+    const TiXmlElement* button = nullptr;
+};
+
 // Every test starts with the entries already built from content(). Tests that need other input
 // change the settings and call build again on the same object, which replaces these entries.
 class NavigationTest : public ::testing::Test {
@@ -70,6 +85,8 @@
         settings.height = 576;
         entries.build(document->RootElement(), settings);
         entries.setFrameSize(720, 576);
+        // Registered after the build, which starts by clearing the entries.
+        entries.addMenuListener(menuListener.get());
     }
     // Gives "" when no button is selected, so that EXPECT_STREQ can state "none" as an ordinary
     // expected value.
@@ -87,6 +104,14 @@
     // above it. For example, 0.25 becomes 120 + 48 = 168.
     static int py(double fraction) { return static_cast<int>(fraction * 480) + 48; }
 
+    // The listener must hold the very nodes that the entries report, not just equal ids. Only for
+    // tests that have not built the entries again.
+    void expectListenerFollows(const std::string& where) {
+        EXPECT_EQ(menuListener->menu, entries.getCurrentMenu()) << where;
+        EXPECT_EQ(menuListener->button, entries.getCurrentButton()) << where;
+    }
+
+    peru::P<CRecordingMenuListener> menuListener = peru::makeObject<CRecordingMenuListener>();
     peru::P<CFakeAnimationFactory> factory = peru::makeObject<CFakeAnimationFactory>();
     peru::P<CFakeBufferChain> chain = peru::makeObject<CFakeBufferChain>();
     SEntrySettings settings;
@@ -167,6 +192,7 @@
         EXPECT_EQ(entries.getSelectedMenu(), c.selected) << c.entry;
         EXPECT_STREQ(menuId(), c.menu) << c.entry;
         EXPECT_EQ(entries.getCurrentButton(), nullptr) << c.entry;
+        expectListenerFollows("entry " + std::to_string(c.entry));
     }
 }
 
@@ -246,6 +272,7 @@
         entries.handleKey(c.key);
         EXPECT_EQ(entries.getSelectedMenu(), c.selected) << c.button << " key " << c.key;
         EXPECT_STREQ(buttonId(), c.buttonAfter) << c.button << " key " << c.key;
+        expectListenerFollows(std::string(c.button) + " key " + std::to_string(c.key));
     }
     // An unknown id selects none; without a menu nothing can be selected.
     entries.selectMenu(4);
@@ -279,6 +306,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(entries.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
         EXPECT_STREQ(buttonId(), c.button) << c.x << "," << c.y;
+        expectListenerFollows(std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -337,6 +365,45 @@
     EXPECT_EQ(entries.getSelectedMenu(), -1);
     EXPECT_EQ(entries.getEntryCount(), 0);
     EXPECT_EQ(entries.getEntryCountOfType(2), 0);
+}
+
+// Two listeners, so that a notification reaching only the first or only the last one fails. The
+// ids are stated outright, because two null pointers would agree as well.
+TEST_F(NavigationTest, EveryMenuListenerHearsOfTheMenuAndTheButton) {
+    auto second = peru::makeObject<CRecordingMenuListener>();
+    entries.addMenuListener(second.get());
+    for (const CRecordingMenuListener* heard : {menuListener.get(), second.get()}) {
+        entries.selectMenu(4);
+        entries.selectButton(nullptr);
+        ASSERT_NE(heard->menu, nullptr);
+        EXPECT_STREQ(heard->menu->Attribute("id"), "main");
+        ASSERT_NE(heard->button, nullptr);
+        EXPECT_STREQ(heard->button->Attribute("id"), "play");
+        // An unknown id takes the button away and leaves the menu.
+        entries.selectButton("nothing");
+        EXPECT_NE(heard->menu, nullptr);
+        EXPECT_EQ(heard->button, nullptr);
+        // Enter on "scenes" plays the menu "scenes1", which starts without a button.
+        entries.selectButton("scenes");
+        entries.handleKey(CPreviewEntries::kEnter);
+        ASSERT_NE(heard->menu, nullptr);
+        EXPECT_STREQ(heard->menu->Attribute("id"), "scenes1");
+        EXPECT_EQ(heard->button, nullptr);
+        // Entry 0 is a clip.
+        entries.selectMenu(0);
+        EXPECT_EQ(heard->menu, nullptr);
+        EXPECT_EQ(heard->button, nullptr);
+    }
+}
+
+// The nodes die with the menus copy, so a listener that kept them would hold dangling pointers.
+TEST_F(NavigationTest, ClearingTheEntriesTakesTheNodesFromTheListener) {
+    entries.selectMenu(4);
+    entries.selectButton("play");
+    ASSERT_NE(menuListener->button, nullptr);
+    entries.clear();
+    EXPECT_EQ(menuListener->menu, nullptr);
+    EXPECT_EQ(menuListener->button, nullptr);
 }
 
 TEST_F(NavigationTest, BadInputRaisesEngineErrors) {
